When a tap on a scene object has no effect, the wiring in WireTapPath gives no clue why. A missing rendering camera and a ray that meets no solid collider both end as a null pick. An object without a collider and one whose colliders are disabled both end as a plain false. A world without an event system is skipped silently. Setting the environment variable MV_TRACE_TAPS should make the tap path explain each of these outcomes on stderr, and name the object and distance when the ray does hit. Without the variable, output and tap behaviour must stay as they are.

WireTapPath joins three modules, and each decision it wires collapses into a bare value. The ray cast lambda returns `hit.gameObject` or `nullptr`, the scene picker hook forwards whatever `picker.Pick(pixel)` yields, and the tap test returns true or false. When `GetSystem<EventSystem>()` finds nothing, the function simply returns. Whoever investigates a dead tap sees the same silence in every case and has to step through with a debugger.

The causes call for different repairs, so they are worth separating. A missing camera points at the scene's camera setup, while a ray that meets nothing points at geometry or at a physics world that has not been synced. A ray that meets the wrong object means something solid stands in front. A refusal by the tap test points at the object's own colliders, and there "no collider" is a content mistake whereas "disabled" is usually a game state.

I put the reporting in this wiring because this is where the camera's ray, the physics query and the collider check are all known together. The event system deliberately knows neither cameras nor colliders, so it could only say that nothing was picked. The output has to be opt-in, since benchmarks and unit tests compose worlds through this same code and their stderr should stay clean. An environment variable serves that without a new parameter on `WireTapPath`, whose callers then compile unchanged. I read it once into a function-local static, so an ordinary tap pays for little more than a boolean check. The consequence is that the variable must be set before the first time the tap path asks for it; changing it later in the process has no effect.

For the camera case I call the static `ScenePicker::ScreenRay` in the picker hook before `Pick`, and only while tracing. `Pick` probably computes the same ray again, which is a negligible cost in a diagnostic run. The alternative is to infer a missing camera from the ray cast lambda never being called, but an absent line is a poor message. The value returned is still exactly what `Pick` gives.

Take a pointer press at pixel (640, 360) in a scene with no rendering camera. Today the hook returns null and prints nothing. With tracing on, it prints `[tap] pick at pixel (640, 360): no rendering camera, nothing picked` and returns the same null. If a camera exists and the ray reaches an object with the path `Shed/Door` 2.5 metres away, the pick line ends after the pixel and the next line reads `[tap] ray meets Shed/Door at 2.50 m`.

Now take a scripted tap that names `Shed/Door` directly, where its single collider is switched off. The present loop passes over that collider and returns false without a word. The new loop counts it as disabled, still returns false, and reports `[tap] Shed/Door refused: its colliders are disabled`. If the object carries no collider at all, the count stays at zero and the message says `it has no collider`. An object with one disabled and one enabled collider is accepted as before, because the loop returns true at the first enabled one, and no refusal is printed.

The null cases need some care. The ray cast lambda reads the path only from a non-null object, so a miss takes the other branch and prints the distance limit that was searched. The tap test receives a reference, so `o.Path()` is safe there. Whether an object is shown is not checked inside this lambda; the event system probably does that before asking, so a hidden object may be turned away without a line from here.

A test should pin down that picks and tap test results are identical with the variable set and unset, for an enabled, a disabled and a missing collider. Because the setting is read once per process, the traced half needs its own process with the variable set beforehand. Checking the stderr text there is useful mainly for the two refusal reasons and the missing camera.

@@ -1,5 +1,7 @@
 #include "app/bootstrap/Composition.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/anim/AnimationSystem.h"
@@ -15,6 +17,17 @@
 #include "game/world/Soundtrack.h"
 
 namespace mv::app {
+
+namespace {
+
+// Whether the tap path explains its decisions on stderr: on when the environment variable
+// MV_TRACE_TAPS is set, to any value. Read once, when first asked.
+bool TraceTaps() {
+  static const bool on = std::getenv("MV_TRACE_TAPS") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 void ComposeWorld(World& world) {
   // --- 1. input -----------------------------------------------------------------------------
@@ -49,19 +62,47 @@
 
 void WireTapPath(World& world) {
   EventSystem* events = world.GetSystem<EventSystem>();
-  if (!events) return;
+  if (!events) {
+    if (TraceTaps()) std::fprintf(stderr, "[tap] not wired: the world has no event system\n");
+    return;
+  }
   // The renderer knows the camera's ray, physics the colliders: a finger picks the first solid
   // collider under it (trigger zones never take part in queries).
   ScenePicker picker([](const Ray& ray, float maxDistance) -> GameObject* {
     RaycastHit hit;
-    return Physics::Raycast(ray.origin, ray.direction, maxDistance, &hit) ? hit.gameObject : nullptr;
+    GameObject* object =
+        Physics::Raycast(ray.origin, ray.direction, maxDistance, &hit) ? hit.gameObject : nullptr;
+    if (TraceTaps()) {
+      if (object)
+        std::fprintf(stderr, "[tap] ray meets %s at %.2f m\n", object->Path().c_str(), hit.distance);
+      else
+        std::fprintf(stderr, "[tap] ray meets no solid collider within %.2f m\n", maxDistance);
+    }
+    return object;
   });
-  events->SetScenePicker([picker = std::move(picker)](glm::vec2 pixel) { return picker.Pick(pixel); });
+  events->SetScenePicker([picker = std::move(picker)](glm::vec2 pixel) {
+    if (TraceTaps()) {
+      // Without a camera there is no ray to cast: said here, apart from a ray that meets nothing.
+      Ray ray;
+      float maxDistance = 0.0f;
+      const bool hasRay = ScenePicker::ScreenRay(pixel, ray, maxDistance);
+      std::fprintf(stderr, "[tap] pick at pixel (%.0f, %.0f)%s\n", pixel.x, pixel.y,
+                   hasRay ? "" : ": no rendering camera, nothing picked");
+    }
+    return picker.Pick(pixel);
+  });
   // Taps go to shown objects with an enabled collider, the only ones a finger can pick; a
   // scripted tap that names its object is held to the same rule.
   events->SetTapTest([](GameObject& o) {
+    int disabled = 0;
     for (auto& c : o.components())
-      if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled()) return true;
+      if (auto* col = dynamic_cast<Collider*>(c.get())) {
+        if (col->enabled()) return true;
+        ++disabled;
+      }
+    if (TraceTaps())
+      std::fprintf(stderr, "[tap] %s refused: %s\n", o.Path().c_str(),
+                   disabled > 0 ? "its colliders are disabled" : "it has no collider");
     return false;
   });
 }
